A full run of the codec benchmark spends much of its wall-clock time outside the measured loops. Each time an explode benchmark function is entered, it compresses the whole multi-megabyte text again just to have a stream to decode. Loading the sample is wasteful too: the manual pages pass through a small intermediate buffer, and the licence texts are read character by character, even past the size cap. Please cut this setup work so that runs finish sooner. The sample bytes, measured work, per-pass output check and reported counters must stay as they are; somewhat higher memory use is acceptable.

The expensive part of this program should be the codecs under measurement, but the code around them also does heavy work. The worst case is BM_Explode. Before its timed loop it allocates a buffer of twice the text plus 1024 bytes and implodes all of g_text into it. That work is not measured, so the figures are right, but the person running the benchmark still waits for it.

The cost multiplies because of how the benchmark library works. It calls a registered function several times with growing iteration counts until the measured time is long enough, and again for every requested repetition. Each of those calls enters BM_Explode from the top, so each one implodes the text again. Imploding involves a search for matches and is probably a good deal slower than exploding, so the early calls with few iterations are likely dominated by preparation.

Take a text of 4,194,304 bytes, a maker of kStorm, and a function entered three times during the search for an iteration count. Today that means three allocations of 8,389,632 bytes and three complete runs of StormImplode, all producing the stream for the same input. If a second benchmark decodes the same maker's stream with the other library, its own calls repeat the work once more. Under the new lines the first entry runs StormImplode once, and the later entries, including those of the second benchmark, get the finished stream.

So I want the stream to be made on first request and kept for the rest of the process, with one slot per maker. This is sound because the input is fixed once the benchmarks run, and the kit documents that its output depends only on the input bytes, the type and the dictionary size, not on what the work area held before. For StormLib I assume the same determinism, which the present comparison of stream sizes between runs already relies on.

I considered preparing all streams in main before the benchmarks are registered, but that would charge a filtered run, say one that selects only implode benchmarks, for three streams it does not need. The library's per-benchmark setup hook does not help either, because it also fires for every one of those repeated calls. Producing the stream lazily, in a helper called from BM_Explode ahead of the loop, avoids both problems and keeps the implode outside the measured time.

The choice between StormImplode and OurImplode with the right literal coding is written as a nested conditional, once in BM_Implode and once in BM_Explode. Both the kept streams and BM_Implode need that choice, so I put it into one function, ImplodeText, with a switch over Side. In the implode loop this adds at most one call and one branch per pass over the entire text, which is negligible next to the compression itself. BM_Implode must of course keep compressing on every pass, since that is what it measures, so it does not use the kept stream.

Once a stream is kept, it makes sense to trim it to its real length. The decoding wrappers take a separate inSize only because the buffer they receive is larger than the stream inside it. With a trimmed vector, in.size() is that length, so OurExplode and StormExplode can drop the parameter, and nobody can pair a stream with the wrong size. The decoders still receive the same pointer contents and the same length as before.

Failure needs some care. Both implode wrappers return 0 when they fail, and today BM_Explode then hands a length of 0 to the decoder, finds the wrong output size and skips with "explode gave wrong data". In the new version the stream is resized to 0, so the decoder again receives no input and the same message should appear. An empty slot also counts as not yet made, so the next call tries again instead of remembering the failure. No successful stream can be mistaken for an empty one, because even an empty input yields a header and an end code in this format.

Memory is the price. Shrinking a vector with resize keeps its capacity, so for a full sample each kept stream holds on to its 8,389,632 bytes, about 25 MB for all three makers. I could call shrink_to_fit, but that means another allocation and copy to save memory that a benchmark on a development machine does not miss. The pages past the stream's end are not touched again, so they should not disturb the measurements.

The second source of waste is in LoadText. The pipe is read through a 65,536-byte stack buffer and every chunk is then inserted into the vector, so a full sample is copied in 64 pieces. A single fread can fill the destination directly, because fread keeps reading until it has the requested count or reaches the end of the stream. I size the vector to kTextSize at the start, ask for exactly that much and record the count returned. A full sample still ends the read without waiting for more pages, and pclose still ends the pipeline.

The licence branch is slower per byte, since it inserts through istreambuf_iterator. Those are input iterators, so the vector cannot know the length ahead and has to append one character at a time. It also reads every file in the list and only afterwards cuts the result to the cap. One read call per file into the room that is left does the same job, with gcount giving the number of bytes obtained. A file that cannot be opened contributes a count of 0, just as it contributes nothing today.

A boundary example shows that the bytes stay the same. Suppose the pages give 4,190,000 bytes and the first licence file has 35,000. At present the vector grows to 4,225,000 bytes, takes in every further file, and is then resized to 4,194,304. In the new version the first file supplies 4,304 bytes, the size reaches the cap, and the loop stops before opening another file. The first 4,194,304 bytes are identical. If both sources are short or absent, the final resize trims the vector to what was actually read, possibly to nothing.

I am leaving the comparison inside the explode loop alone. It runs on every pass, is charged equally to both libraries, and the comment there says so on purpose. Moving it out would change what the reported figures mean, and checking less often would weaken it. The output buffer also stays local to each call of BM_Explode, so a fresh run does not begin with correct text left behind by another decoder.

There is no unit test to extend here, but the things worth pinning down are clear. On one machine, the input size, the compressed counter and the ratio of each benchmark should be the same before and after, for both literal codings and for StormLib's stream. A run filtered to a single explode benchmark should work by itself, since it has to make its own stream. Running the implode and explode benchmarks with several repetitions should also give no skip errors, which confirms that the kept streams survive the calls in between that reuse g_work.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/dcl/dcl.h"
@@ -26,23 +25,20 @@
 // measure the same bytes. With neither source present the result is empty, which main treats as a
 // skip.
 Bytes LoadText() {
-  Bytes text;
-  text.reserve(kTextSize);
+  // Both sources are read straight into this buffer; `size` counts the bytes filled so far.
+  Bytes text(kTextSize);
+  size_t size = 0;
   if (FILE* p = popen(
           "find /usr/share/man/man1 -name '*.gz' -print0 2>/dev/null | sort -z | "
           "xargs -0 -r zcat -f 2>/dev/null",
           "r")) {
-    uint8_t buf[65536];
-    size_t n;
-    // The size is tested before the read, so a full sample ends the loop without waiting for more.
-    // The last chunk is cut to fit: with 4,190,000 bytes held and 65,536 read, only 4,304 are
-    // added.
-    while (text.size() < kTextSize && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-      text.insert(text.end(), buf, buf + std::min(n, kTextSize - text.size()));
+    // Returns only at the cap or at the end of the pages, so one call is enough, and a full sample
+    // does not wait for more.
+    size = std::fread(text.data(), 1, kTextSize, p);
     // Closing the pipe also ends a pipeline that still has pages to send, and waits for it.
     pclose(p);
   }
-  if (text.size() < kTextSize) {
+  if (size < kTextSize) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // With the error code passed in, a missing directory yields an empty range instead of an
@@ -51,11 +47,17 @@
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+      // Files past the cap are not even opened.
+      if (size == kTextSize) break;
       std::ifstream in(f, std::ios::binary);
-      text.insert(text.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The read is limited to the room left: with 4,190,000 bytes held, a file of 35,000 gives
+      // only 4,304. A file that cannot be opened gives a count of 0.
+      in.read(reinterpret_cast<char*>(text.data() + size),
+              static_cast<std::streamsize>(kTextSize - size));
+      size += static_cast<size_t>(in.gcount());
     }
-    if (text.size() > kTextSize) text.resize(kTextSize);
-  }
+  }
+  text.resize(size);
   return text;
 }
 
@@ -102,8 +104,8 @@
                                                                                       : 0;
 }
 
-size_t OurExplode(const Bytes& in, size_t inSize, Bytes& out) {
-  Io io{in.data(), inSize, 0, out.data(), out.size(), 0};
+size_t OurExplode(const Bytes& in, Bytes& out) {
+  Io io{in.data(), in.size(), 0, out.data(), out.size(), 0};
   return plat::DclExplode(Read, Write, g_work.data(), &io) == plat::kDclOk ? io.outSize : 0;
 }
 
@@ -116,10 +118,10 @@
              : 0;
 }
 
-size_t StormExplode(const Bytes& in, size_t inSize, Bytes& out) {
+size_t StormExplode(const Bytes& in, Bytes& out) {
   int size = static_cast<int>(out.size());
   return SCompExplode(out.data(), &size, const_cast<uint8_t*>(in.data()),
-                      static_cast<int>(inSize)) != 0
+                      static_cast<int>(in.size())) != 0
              ? static_cast<size_t>(size)
              : 0;
 }
@@ -138,11 +140,41 @@
 // kStorm or not matters, since the stream's header names its own coding.
 enum Side { kOurs, kOursAscii, kStorm };
 
+// Implodes the text with the library and literal coding that `side` names. Returns the stream's
+// size, or 0 on failure.
+size_t ImplodeText(Side side, Bytes& out) {
+  switch (side) {
+    case kOurs:
+      return OurImplode(g_text, out, plat::kDclBinary);
+    case kOursAscii:
+      return OurImplode(g_text, out, plat::kDclAscii);
+    case kStorm:
+      return StormImplode(g_text, out);
+  }
+  return 0;
+}
+
+// The stream that `maker` produces from the text, trimmed to its length. The benchmark library
+// enters a benchmark function several times while it looks for an iteration count, and again for
+// each repetition, so a stream is made on the first request and kept for the rest of the run.
+const Bytes& PackedText(Side maker) {
+  // Indexed by Side, whose last value is kStorm.
+  static Bytes streams[kStorm + 1];
+  Bytes& stream = streams[maker];
+  if (stream.empty()) {
+    stream.resize(g_text.size() * 2 + 1024);
+    // A failure leaves the stream empty: the decoder then has no input to work on, and the next
+    // request tries again.
+    stream.resize(ImplodeText(maker, stream));
+  }
+  return stream;
+}
+
 void BM_Implode(benchmark::State& state, Side side) {
   Bytes out(g_text.size() * 2 + 1024);
   size_t packed = 0;
   for (auto _ : state) {
-    packed = side == kStorm ? StormImplode(g_text, out) : OurImplode(g_text, out, side == kOurs ? plat::kDclBinary : plat::kDclAscii);
+    packed = ImplodeText(side, out);
     if (packed == 0) {
       state.SkipWithError("implode failed");
       return;
@@ -154,14 +186,11 @@
 
 // Explodes the stream that `maker` produced from the text.
 void BM_Explode(benchmark::State& state, Side maker, Side side) {
-  Bytes packed(g_text.size() * 2 + 1024);
-  // Packing happens before the timed loop, so only decoding is measured.
-  const size_t packedSize = maker == kStorm ? StormImplode(g_text, packed)
-                                            : OurImplode(g_text, packed, maker == kOurs ? plat::kDclBinary : plat::kDclAscii);
+  // Any packing happens here, before the timed loop, so it is not measured.
+  const Bytes& packed = PackedText(maker);
   Bytes out(g_text.size() + 1024);
   for (auto _ : state) {
-    const size_t n = side == kStorm ? StormExplode(packed, packedSize, out)
-                                    : OurExplode(packed, packedSize, out);
+    const size_t n = side == kStorm ? StormExplode(packed, out) : OurExplode(packed, out);
     // Checked on every pass, so the comparison is part of the measured time, equally for both
     // libraries.
     if (n != g_text.size() || !std::equal(g_text.begin(), g_text.end(), out.begin())) {
@@ -170,7 +199,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, g_text.size(), packedSize);
+  Report(state, g_text.size(), packed.size());
 }
 
 }  // namespace
